writePng opens its destination for writing at once, so while a snapshot is rewritten the previous picture is already gone. A program polling that path can read an empty or half-written PNG, and a failed write deletes the last good picture. A new or ordinary destination file should only ever show a complete picture, and a failed write should leave the earlier one untouched. A short-lived extra file beside it is acceptable. Links, devices, write-protected files and places where replacement is impossible should behave as they do today, with the same error texts.

Today writePng calls std::fopen on the destination path with mode "wb". That call truncates an existing file before libpng has produced a single byte. From then until std::fclose returns, the path names a file that is empty or holds only the front part of a PNG. Another process that opens it in this window gets a picture that it cannot decode.

The snapshot code passes its pngPath straight to writePng, and a running viewer probably does so repeatedly with the same path. Each new frame then reopens the window. A program that waits for the first file has the same trouble, because the name appears as soon as fopen succeeds, well before the contents are complete.

The failure path has a related weakness. When writing or closing fails, the function removes path so that no truncated file stays behind. That is sensible once the old contents are lost, but it means that one failed frame costs the user the last good picture as well.

Both problems have one cause: the unfinished picture lives under the final name. So I write the picture to a new file in the same directory and give it the final name with std::rename once fclose has succeeded. On a POSIX system rename replaces an existing name in one step, so a reader opens either the old complete file or the new complete file.

I considered encoding into memory and then writing the buffer with one fwrite. That shortens the window but does not close it, because fopen still truncates first and a full disk still leaves a cut file. I also considered a temporary file in the system's temporary directory, but rename fails across file systems. Appending a suffix to path keeps both names in one directory.

Rename is not the same as writing in place for every destination. It would replace a symbolic link instead of writing through it, turn a device name into an ordinary file, and leave the other names of a hard-linked file with the old picture. It also needs only a writable directory, so it would quietly overwrite a write-protected file that fopen refuses today. canReplace therefore accepts only a path that does not exist, or a regular file with one link that opens with "r+b", a mode that does not truncate.

Everything else keeps the present route. openPart returns null when canReplace says no, when the directory does not accept a new file, or when the longer name is too long. writePng then opens path with "wb" exactly as now, so a missing directory still gives "cannot write", the path and the strerror text. If rename itself fails, for instance in a sticky directory where someone else owns the file, the part file is removed and the picture is written in place too.

The part file must not trample on anything. I open it with "wbx", which makes fopen fail with EEXIST if the name is taken, and I try the suffixes .part0 to .part7. Two viewers writing to the same path at once therefore get different part files. The finished file also has to look like the one it replaces, so an existing file's permissions are copied to the part file. The owner is not copied, so a file that belongs to another user ends up owned by the writer.

A viewer killed in the middle of a frame leaves its part file behind, and eight such leftovers would push every later write back to the in-place route. For that reason, when a name is taken, removeAbandonedPart deletes the file if it is a regular file last written at least a minute ago. The loop then moves on to the next name instead of reusing the freed one, which keeps two viewers cleaning up together from easily taking each other's new file. A writer suspended for longer than that minute could still lose its part file, and I accept that.

Take a first example, where out.png holds frame 1 and frame 2 is being written. Under the present lines out.png has length 0 right after fopen and grows until fclose, so a reader in between sees a fragment of frame 2. Under the new lines the growing file is out.png.part0, and out.png is frame 1 until rename makes it frame 2. After a successful write out.png.part0 no longer exists.

For a second example, suppose the disk fills up during frame 2. Today fclose or libpng reports the error, out.png is deleted, and the caller gets false with "cannot write out.png", followed by libpng's message if there is one. Under the new lines the caller gets the same false and the same text, but only out.png.part0 is removed and out.png still holds frame 1. I do not retry in place here, because that would destroy the very picture we want to keep.

There is a cost: the old and the new picture need disk space at the same time, so on a nearly full disk a frame can fail that used to fit after truncation. I also do not force the data to disk before the rename. The aim is that other programs see whole pictures, not that a frame survives a power failure.

In the code, writing and closing now happen for two possible files, so I move that pair into writeAndClose, which still calls fclose even after a libpng error. The failure text is also needed twice, so a small lambda builds it from the same PngErrorTrap. Reusing that trap for the in-place attempt is safe, because that attempt only follows a part file that was written without an error, or no part file at all. The comments that say a failed write deletes the file have to change as well.

A test should write one picture over another, read back the second and check that the directory holds no part file. It should also check that a symbolic link is still a link after a write and that its target has the new picture, and that an existing file keeps its permissions. A part file with a fresh time should survive a write, while one dated several minutes back should be gone. A failed write over an existing picture is harder to provoke, but a file size limit on the test process would probably do it, and the earlier picture must then still decode.

@@ -3,17 +3,24 @@
  * place. readImageFile reads at most kMaxImageFileBytes of a regular file, chooses a decoder by
  * its leading bytes (PNG, JPEG, GIF) and falls back to TGA, which has no magic bytes and so is
  * tried last. After a successful decode it sets hasAlpha from the pixels. writePng drives libpng
- * through a PngErrorTrap whose setjmp catches libpng errors, and deletes the file when writing
- * fails. imageSizeProblem is the shared limit check named in image_decoders.h.
+ * through a PngErrorTrap whose setjmp catches libpng errors. It fills a part file beside the
+ * destination and renames it when complete, so a reader of the destination sees whole pictures and
+ * a failed write keeps the earlier one; destinations that a rename would not serve (links, devices,
+ * ...) are written in place and deleted when writing fails. imageSizeProblem is the shared limit
+ * check named in image_decoders.h.
  */
 #include "viewer/browser/render/gl/image_io.h"
 
 #include <algorithm>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <csetjmp>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "viewer/browser/file_input.h"
@@ -21,6 +28,11 @@
 
 namespace kestrel {
 namespace {
+
+// How many part file names writePng tries beside its destination (".part0", ".part1" ...).
+constexpr int kMaxPartNames = 8;
+// A part file not written to for this long was left by a viewer that was killed.
+constexpr std::chrono::minutes kPartAbandonedAfter{1};
 
 // ERROR may be null; the reason is then dropped.
 void fail(std::string* error, const std::string& what) {
@@ -98,6 +110,65 @@
 }
 
 namespace {
+
+// Whether renaming a finished file to PATH serves as well as writing into PATH. STATUS is that of
+// PATH itself, symbolic links not followed.
+bool canReplace(const std::string& path, const std::filesystem::file_status& status) {
+  if (status.type() == std::filesystem::file_type::not_found) return true;
+  // A rename would replace a symbolic link rather than its target, and turn a device or FIFO into
+  // an ordinary file.
+  if (status.type() != std::filesystem::file_type::regular) return false;
+  // The other names of a hard-linked file would keep the old picture.
+  std::error_code ec;
+  if (std::filesystem::hard_link_count(path, ec) != 1) return false;
+  // A rename needs only a writable directory, but a write-protected file is to be refused. "r+b"
+  // opens for writing without truncating.
+  FILE* f = std::fopen(path.c_str(), "r+b");
+  if (!f) return false;
+  std::fclose(f);
+  return true;
+}
+
+// Deletes the part file PART when nobody has written to it for kPartAbandonedAfter.
+void removeAbandonedPart(const std::string& part) {
+  std::error_code ec;
+  if (std::filesystem::symlink_status(part, ec).type() != std::filesystem::file_type::regular)
+    return;
+  const auto written = std::filesystem::last_write_time(part, ec);
+  if (ec) return;
+  if (std::filesystem::file_time_type::clock::now() - written >= kPartAbandonedAfter)
+    std::remove(part.c_str());
+}
+
+// Opens a new file beside PATH, to be filled and then renamed to PATH; PART gets its name. Null
+// when PATH has to be written in place.
+FILE* openPart(const std::string& path, std::string& part) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path, ec);
+  if (!canReplace(path, status)) return nullptr;
+  for (int i = 0; i < kMaxPartNames; ++i) {
+    part = path + ".part" + std::to_string(i);
+    // With "x" a name already taken, perhaps by another viewer, fails with EEXIST.
+    FILE* f = std::fopen(part.c_str(), "wbx");
+    if (!f) {
+      if (errno != EEXIST) return nullptr;
+      // The freed name is left for a later call: another viewer may be clearing it as well.
+      removeAbandonedPart(part);
+      continue;
+    }
+    if (status.type() == std::filesystem::file_type::regular) {
+      // The new file keeps the permissions of the one it replaces.
+      std::filesystem::permissions(part, status.permissions(), ec);
+      if (ec) {
+        std::fclose(f);
+        std::remove(part.c_str());
+        return nullptr;
+      }
+    }
+    return f;
+  }
+  return nullptr;
+}
 
 // Writes ROWS to F; false with STATE.message on a libpng error. Nothing
 // here owns resources a longjmp could skip.
@@ -134,10 +205,18 @@
   return true;
 }
 
+// writePngRows, then closes F. fclose runs even when writing failed, and a failing close (for
+// example a flush error) also counts as failure.
+bool writeAndClose(FILE* f, const RgbaImage& img, png_bytep* rows, PngErrorTrap& state) {
+  bool ok = writePngRows(f, img, rows, state);
+  return std::fclose(f) == 0 && ok;
+}
+
 }  // namespace
 
 // Refuses empty sizes and a pixel vector shorter than width x height x 4, which libpng would
-// otherwise read past.
+// otherwise read past. The picture appears under PATH only when complete, unless openPart finds
+// that PATH has to be written in place.
 bool writePng(const std::string& path, const RgbaImage& img, std::string* error) {
   if (img.width <= 0 || img.height <= 0 ||
       img.pixels.size() < size_t(img.width) * size_t(img.height) * 4) {
@@ -147,21 +226,31 @@
   std::vector<png_bytep> rows(size_t(img.height));
   for (size_t y = 0; y < rows.size(); ++y)
     rows[y] = const_cast<png_bytep>(&img.pixels[y * size_t(img.width) * 4]);
+  PngErrorTrap state;
+  const auto failWriting = [&] {
+    fail(error, "cannot write " + path + (state.message[0] ? std::string(": ") + state.message : ""));
+    return false;
+  };
+  std::string part;
+  if (FILE* partFile = openPart(path, part)) {
+    if (!writeAndClose(partFile, img, rows.data(), state)) {
+      std::remove(part.c_str());  // PATH still holds the earlier picture, if any
+      return failWriting();
+    }
+    if (std::rename(part.c_str(), path.c_str()) == 0) return true;
+    // For example a sticky directory where PATH belongs to someone else: write in place.
+    std::remove(part.c_str());
+  }
   FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) {
     fail(error, "cannot write " + path + ": " + std::strerror(errno));
     return false;
   }
-  PngErrorTrap state;
-  bool ok = writePngRows(f, img, rows.data(), state);
-  // fclose runs even when writing failed, and a failing close (for example a flush error) also
-  // counts as failure.
-  ok = std::fclose(f) == 0 && ok;
-  if (!ok) {
+  if (!writeAndClose(f, img, rows.data(), state)) {
     std::remove(path.c_str());  // no truncated file left behind
-    fail(error, "cannot write " + path + (state.message[0] ? std::string(": ") + state.message : ""));
-  }
-  return ok;
+    return failWriting();
+  }
+  return true;
 }
 
 // SFImage packs a pixel's components in one integer, first component in the highest used byte:
